The issuer section describes its six fields in three separate lists: add-field names, edit-field names and labels. They agree only as long as someone keeps their order in step, and a slip compiles without complaint. Separately, several functions each work out which section they were handed, and an unrecognised one quietly counts as the issuer. I want each issuer field described in one spot, and the question of which page region a section belongs to answered in one place, with an unknown section caught in debug builds. Object names, labels, their order, translations and page behaviour must stay the same.

The issuer's `ListSection::Shape` holds three brace lists that belong together by position. The first names the add popover's fields from `newsCode` to `newsRegn`, the second names the edit popover's fields from `editCode` to `editRegn`, and the third gives the labels from "Postal code" to "Registration number". Each list has six entries, and each wraps over two lines. The comment above the function admits the problem when it says that the lists run in parallel and their order must match.

Nothing enforces that rule. All three lists are plain lists of strings, so swapping `editCall` and `editBank` in the second list alone would compile cleanly. Index 3 would then pair `newsCall` and "Telephone" with `editBank`, and the edit popover would probably put the bank account's object name on the telephone field. Adding a seventh field means three insertions at the same index, and checking them means counting through wrapped lines.

The second weakness has the same character. `pageButtonOf` compares the section's address with `m_titles` and `m_customers` to pick a `SheetRegion`, and `listCopy` spells out the same nested conditional again to pick the region whose guide it clears. `listPageText`, `showListEntry` and `listCopy` also each compare with `m_customers` to decide whether the customer's extra steps apply. If the mapping ever changes, one copy can be updated and the other forgotten, and the text would then go to one region while the guide of another is cleared.

Both conditionals also end in an unconditional issuer case. A section that is neither the titles nor the customers is treated as the issuer, whatever it is. With today's three sections that is correct, but a fourth one would overwrite the issuer block on the page without any sign of what went wrong.

For the fields, I want one row per field that holds its add name, its edit name and its label. A small struct, `ListField`, holds the three strings, and a helper, `withFields`, takes a shape whose lists are empty and appends one string to each list for every row. `ListSection` keeps receiving the three lists it expects. The lists now come from one loop, so they always have equal length and matching order.

Changing `ListSection::Shape` itself to hold rows would be the more thorough route, but that struct is declared in a header and the section's own code reads the three lists. Doing the conversion next to the one place where several fields are described gives the same safety at the point where people type, without touching the section's interface. I leave the titles and the customers as they are, because each has a single field and a list of one element has no order to get wrong.

I keep the `tr()` calls inside `buildListPanels` instead of moving the issuer's description into a free function or a static table. There they stay in the `Document` translation context, and they are still evaluated when the panels are built. The issuer's hint remains two adjacent literals that join into the same source text, so existing translations continue to match.

The shape becomes a local called `issuer`, and `listStoreFor` receives `issuer.key` instead of a second "from" literal. This matters more for the issuer than elsewhere, because its prefix is "home" while its key is "from", and the two are easy to confuse. The comment above the block, which says the saved list is found by that key, remains true.

For the region, I add one function, `listRegion`, that goes by `section.key()`. The keys are "head", "whom" and "from", and they map to `SheetRegion::Title`, `SheetRegion::Customer` and `SheetRegion::Issuer`. A new private member of `Document` that compares pointers would also work, but it would need a declaration in the class, whereas `key()` is already public and identifies a section completely. The key also does not depend on which of the document's pointers have been assigned yet.

An unknown key now meets a `Q_ASSERT` before the issuer is returned. In a debug build, a section with a made-up key such as "memo" stops there, at the place that has to learn about it. In a release build it still falls to the issuer, exactly as the old conditionals let it. I prefer this to `Q_UNREACHABLE()`, which would turn a wrong region into undefined behaviour in release builds.

A concrete case is the customer section with the honorific 御中 and an entry "A". Today `listPageText` finds the address equal to `m_customers.get()` and returns "A 御中", and `listCopy` runs through its conditional to clear the guide of `SheetRegion::Customer`. Afterwards the key "whom" gives `SheetRegion::Customer`, so the label is again the honorific, the text is again "A 御中", and the same guide is cleared. For the title section, "head" gives `SheetRegion::Title`, the label is empty and the entry is returned unchanged.

For the fields, the bank account serves as an example. Today index 4 yields `newsBank`, `editBank` and "Bank account" from three different lines. With rows, the fifth row holds those three strings side by side, and `withFields` appends them as the fifth element of each list, which is index 4 again. The rows follow the present order, so the resulting shape is equal to the old one string for string.

The sequence in `listCopy` needs care. The entry is shown first, then the customer's choice is recorded, then the section settles its choice, and after that the guide goes off, the document is marked changed and the panel closes. I compute the region once before those steps and change nothing about their order. In `showListEntry` the check for a missing button still comes before the customer test, so a page without the region still changes no state.

Existing tests already look up controls by object name and drive calls such as `homeEdit`, `homeEditExec`, `homeCopy` and `whomCopy`, so they should pass as they stand. It would be worth having a test that opens the issuer's edit popover on an entry with six distinct lines and checks that each line lands in the field of the matching name. Another could confirm each of the three sections in turn and check that only its own region's text changes. The assertion needs no test of its own, since the three sections built here never fail it.

@@ -17,9 +17,49 @@
 
 namespace seikyu {
 
+namespace {
+
+// One field of a section's entries: its object name in the add popover, its object name in the
+// edit popover, and the label it has in both.
+struct ListField
+{
+    QString newsName;
+    QString editName;
+    QString label;
+};
+
+// The shape with these fields. A shape keeps the field names and the labels as three parallel
+// lists; they are filled together here, one field at a time, so their order always matches.
+ListSection::Shape withFields(ListSection::Shape shape, const QList<ListField> &fields)
+{
+    for (const ListField &field : fields) {
+        shape.newsNames.append(field.newsName);
+        shape.editNames.append(field.editName);
+        shape.labels.append(field.label);
+    }
+    return shape;
+}
+
+// The page region a list section writes into, told by the key of its saved list. This is the one
+// place that tells the sections apart; a new section has to be named here, or the assertion
+// catches it before it is taken for the issuer.
+SheetRegion listRegion(const ListSection &section)
+{
+    const QString key = section.key();
+    if (key == QStringLiteral("head"))
+        return SheetRegion::Title;
+    if (key == QStringLiteral("whom"))
+        return SheetRegion::Customer;
+    Q_ASSERT(key == QStringLiteral("from"));
+    return SheetRegion::Issuer;
+}
+
+} // namespace
+
 // The three sections share one host of callbacks. Each section gets an object-name prefix, a
 // list-store key, a title, the names of its add and edit fields, the labels of those fields and a
-// description. The field name lists and the label list run in parallel, so their order must match.
+// description. A title or a customer has one field; the issuer has several, given one per row, and
+// withFields makes the shape's parallel lists of them.
 void Document::buildListPanels()
 {
     QWidget *window = m_window.get();
@@ -55,21 +95,19 @@
         listStoreFor(QStringLiteral("whom")), window, host);
     // For the issuer the prefix "home" and the store key "from" differ. listStoreFor is also given
     // "from", so the saved list is found by that key, not by the object names' prefix.
-    m_issuers = std::make_unique<IssuerSection>(
-        ListSection::Shape{
-            QStringLiteral("home"),
-            QStringLiteral("from"),
-            tr("Your Details"),
-            {QStringLiteral("newsCode"), QStringLiteral("newsMaps"), QStringLiteral("newsName"),
-             QStringLiteral("newsCall"), QStringLiteral("newsBank"), QStringLiteral("newsRegn")},
-            {QStringLiteral("editCode"), QStringLiteral("editMaps"), QStringLiteral("editName"),
-             QStringLiteral("editCall"), QStringLiteral("editBank"), QStringLiteral("editRegn")},
-            {tr("Postal code"), tr("Address"), tr("Name"), tr("Telephone"), tr("Bank account"),
-             tr("Registration number")},
-            tr("Your own details: postal code, address, name, telephone and bank account, and the registration "
-               "number (登録番号) that makes the invoice a qualified invoice."),
-        },
-        listStoreFor(QStringLiteral("from")), window, host);
+    const ListSection::Shape issuer = withFields(
+        {QStringLiteral("home"), QStringLiteral("from"), tr("Your Details"), {}, {}, {},
+         tr("Your own details: postal code, address, name, telephone and bank account, and the registration "
+            "number (登録番号) that makes the invoice a qualified invoice.")},
+        {
+            {QStringLiteral("newsCode"), QStringLiteral("editCode"), tr("Postal code")},
+            {QStringLiteral("newsMaps"), QStringLiteral("editMaps"), tr("Address")},
+            {QStringLiteral("newsName"), QStringLiteral("editName"), tr("Name")},
+            {QStringLiteral("newsCall"), QStringLiteral("editCall"), tr("Telephone")},
+            {QStringLiteral("newsBank"), QStringLiteral("editBank"), tr("Bank account")},
+            {QStringLiteral("newsRegn"), QStringLiteral("editRegn"), tr("Registration number")},
+        });
+    m_issuers = std::make_unique<IssuerSection>(issuer, listStoreFor(issuer.key), window, host);
     // A confirmed choice takes the same path as the OK slots such as headCopy. The connection's
     // context is this document, so it ends when the document is destroyed.
     for (ListSection *section : listSections())
@@ -98,19 +136,18 @@
     Q_UNREACHABLE();
 }
 
-// Any section that is neither the titles nor the customers maps to the issuer region.
+// Null when the page does not have the section's region, as region() itself is.
 PageButton *Document::pageButtonOf(const ListSection &section) const
 {
-    return region(&section == m_titles.get()      ? SheetRegion::Title
-                  : &section == m_customers.get() ? SheetRegion::Customer
-                                                  : SheetRegion::Issuer);
+    return region(listRegion(section));
 }
 
 // Only the customer gets a label. For example, the entry "株式会社テスト商事" with the honorific "御中"
 // becomes "株式会社テスト商事 御中". A title or an issuer entry is shown as it stands.
 QString Document::listPageText(const ListSection &section, const QString &entry) const
 {
-    const QString label = &section == m_customers.get() ? m_customers->honorific() : QString();
+    const bool customer = listRegion(section) == SheetRegion::Customer;
+    const QString label = customer ? m_customers->honorific() : QString();
     // With no honorific chosen the name stands alone: a trailing space would be taken for part of
     // the name when the file is written and read back.
     return label.isEmpty() ? entry : QStringLiteral("%1 %2").arg(entry, label);
@@ -122,7 +159,7 @@
     PageButton *button = pageButtonOf(section);
     if (!button)
         return;
-    const bool customer = &section == m_customers.get();
+    const bool customer = listRegion(section) == SheetRegion::Customer;
     // The honorific first: the customer's name is read off the page's text with it.
     if (customer)
         m_shownHonorific = m_customers->honorific();
@@ -140,14 +177,12 @@
     const std::optional<ListEntry> entry = section.chosenEntry();
     if (!entry || entry->text.isEmpty())
         return;
+    const SheetRegion at = listRegion(section);
     showListEntry(section, entry->text);
-    if (&section == m_customers.get())
+    if (at == SheetRegion::Customer)
         customerChosen(entry->key);
     section.settleChoice(entry->key);
-    m_page->setGuide(&section == m_titles.get()      ? SheetRegion::Title
-                     : &section == m_customers.get() ? SheetRegion::Customer
-                                                     : SheetRegion::Issuer,
-                     false);
+    m_page->setGuide(at, false);
     updateChangeCount(ChangeDone);
     hide();
 }
